In the vault test fixture, `decryptFile` repeats the unsealing code that `plaintext` already has. It also checks its intermediate results and then uses them even when a check has failed. A vault file that is not JSON, a missing root key or a failed decryption should show up as ordinary test failures in both helpers, with the unsealing written once, so that a broken vault is easy to diagnose.

`decryptFile` and `plaintext` do the same work: they parse the envelope, fetch the root key, derive the cipher key with HKDF and open the box with AES-GCM. They differ in how they treat failure. `decryptFile` uses `EXPECT_TRUE` on the envelope, the root key and the opened plaintext, but `EXPECT_TRUE` only records a failure and lets the function run on. The next statements then dereference the very value that was just found missing. `plaintext` guards its values properly, but it returns an empty string without saying which step went wrong.

Two inputs show the difference. If the file holds the truncated text `{"schemaVersion":1,`, `Json::parse` returns an empty optional. Today `decryptFile` records one failure and then evaluates `(*envelope)["nonce"]` on that empty optional, which is undefined behaviour. If the envelope is sound but its tag does not match, `plain` is a failed `Result`, and `plain->view()` prints a message and aborts the whole test program. With the new code, the first input fails the envelope check in `plaintext` and the second fails the check on `plain`. Both yield an empty string, so `decryptFile` records a second failure and returns a JSON null. For a sound vault the parsed payload is the same as before, because the same bytes reach `Json::parse`.

I let `decryptFile` parse what `plaintext` returns, and I move the three checks into `plaintext`, each with a short message. `ASSERT_TRUE` is not an option inside these helpers, because it needs a function returning void and both of them return a value. Adding guards to `decryptFile` alone would stop the bad dereferences, but it would keep two copies of the derivation that have to agree on the salt, the associated data and the length 32. The opposite direction, building `plaintext` on `decryptFile`, cannot work, since parsing loses the key order, white space and escapes that `plaintext` exists to preserve.

The null return value deserves a comment. Subscripting a non-const null JSON value is allowed in nlohmann-json, so an expression such as `decryptFile()["entries"]` still evaluates and the caller's comparison can report its own mismatch. One failure therefore produces a few messages, but the first one names the step that broke. The explanation of why the root key is not the cipher key moves along with the derivation it describes. An envelope that is valid JSON but has a field that is not Base64 still reaches an unchecked `Base64::decode` result; I leave that as it is, since the helpers are meant for files sealed correctly.

No new test case is needed, because these are fixture helpers and the existing vault tests exercise them on sound files. What those tests have to confirm is that the three checks hold for every vault they open, and that the payload comparisons still see the same JSON. Callers of `plaintext` gain recorded failures when unsealing fails, while its returned string is unchanged.

@@ -54,10 +54,21 @@
     // Opens the file with the key in the keychain, independently of the store's own decoder.
     nlohmann::json decryptFile()
     {
+        auto payload = Json::parse(plaintext());
+        EXPECT_TRUE(payload) << "the vault file gave no JSON payload";
+        // After a failed check the caller gets a null value, which it can still subscript and
+        // compare, so the test reports its failures instead of ending the program.
+        return payload ? *payload : nlohmann::json();
+    }
+
+    // The file's plaintext as the bytes it holds.
+    std::string plaintext()
+    {
         auto envelope = Json::parse(readFile(vaultFile()));
-        EXPECT_TRUE(envelope);
         auto root = keychain->item(rootService, "vault-v1");
-        EXPECT_TRUE(root);
+        EXPECT_TRUE(envelope) << "the vault file is not JSON";
+        EXPECT_TRUE(root) << "the keychain holds no root key";
+        if (!envelope || !root) return {};
         // The root key is not the cipher key itself: HKDF derives a 32-byte key from it, which
         // selects AES-256. The aad text serves twice, here as the derivation's context and below
         // as the data GCM authenticates beside the ciphertext.
@@ -67,24 +78,10 @@
                                   *Base64::decode((*envelope)["ciphertext"].get<std::string>()),
                                   *Base64::decode((*envelope)["authenticationTag"].get<std::string>()),
                                   byteView(LocalSecretVaultStore::aad));
-        EXPECT_TRUE(plain);
-        return *Json::parse(plain->view());
-    }
-
-    // The file's plaintext as the bytes it holds.
-    std::string plaintext()
-    {
-        auto envelope = Json::parse(readFile(vaultFile()));
-        auto root = keychain->item(rootService, "vault-v1");
-        if (!envelope || !root) return {};
-        auto key = Crypto::hkdfSHA256(*root, byteView(LocalSecretVaultStore::hkdfSalt),
-                                      byteView(LocalSecretVaultStore::aad), 32);
-        auto plain = AESGCM::open(key->view(), *Base64::decode((*envelope)["nonce"].get<std::string>()),
-                                  *Base64::decode((*envelope)["ciphertext"].get<std::string>()),
-                                  *Base64::decode((*envelope)["authenticationTag"].get<std::string>()),
-                                  byteView(LocalSecretVaultStore::aad));
         // Returned unparsed, since parsing would hide the key order, white space and escapes that
-        // the canonical form fixes. A key or tag that does not fit gives an empty string.
+        // the canonical form fixes. A key or tag that does not fit fails the check here and gives
+        // an empty string.
+        EXPECT_TRUE(plain) << "the vault file does not open under the root key";
         return plain ? stringOf(plain->view()) : std::string();
     }
 
